The null-trace benchmark module gives no sign when its numbers stop being the floor. If a measured workload ends with the empty trace or profile function no longer in place, measured_call() returns as usual and the count is taken for the floor. Likewise, installing or uninstalling silently displaces a trace or profile function that belongs to someone else. We want a short message on sys.stderr in these situations, saying which kind of function is concerned. Normal runs must stay quiet, return values and exceptions must not change, and the diagnostics must not add to the instructions that callgrind counts.

The module exists to supply one number: what tracing costs when the trace function does nothing. That number is right only while the empty function is what the interpreter calls. Today nothing checks this. nulltrace_measured_call parses its argument and returns whatever bench_measured_call returns, without looking at the thread's trace or profile function before or after. The four install and uninstall functions call PyEval_SetTrace or PyEval_SetProfile and return None, whatever was in the slot before.

The failure I care about most is a workload that changes the hook itself. Suppose install() has run and the measured callable executes sys.settrace(None) early on. The rest of it then runs untraced, so the count falls below the real floor, and everything compared with it looks more expensive than it is. Under the present lines the call returns its result and nobody learns of it. With the change, the same call returns the same result, and sys.stderr gets "bench_nulltrace: measured_call() began with the empty trace function and ended with none; its count is not the floor".

The second case is displacement. If another trace function is active when install() is called, it is dropped without a word, and uninstall() equally removes a function that it did not install. Both are probably mistakes in the order of the benchmark's steps. The new lines say "bench_nulltrace: install() replaced another trace function" or "bench_nulltrace: uninstall() removed another trace function", and the profile pair does the same with its own names. If the slot is empty or already holds null_trace, nothing is written, so a plain install, measure, uninstall sequence stays quiet, and so does a redundant uninstall().

The obvious diagnostic would be an event counter inside null_trace, but that is the one place where I must not put it. Its body is just a return of 0, and any added instruction would be executed on every event and would raise the floor that it is meant to verify. bench_measured_call is off limits for the same reason, because callgrind toggles collection on that name. The checks therefore live in the Python-facing wrappers: nulltrace_measured_call reads the two function pointers before it enters the counted region and again after it leaves. Reading the thread state costs a few instructions, all outside the count.

I report a lost hook only when the call began with null_trace. Simply reporting any difference between before and after would be wrong, because measured_call() is probably also used to measure the real tracer. The TV_FAST_RUNNING comment in compat.h suggests that the tracer relies on call and return events at times, so it may well switch between trace and profile functions while it runs. That is legitimate and says nothing about the floor. Starting from null_trace is exactly the condition under which the count claims to be the floor.

This compares the two ends of the call and does not watch what happens in between. A workload that removes the empty function and puts the same one back would pass unnoticed. From Python that is unlikely, since sys.settrace installs the interpreter's own trampoline rather than null_trace, so a workload that saves and restores through sys ends without null_trace and is reported. Closing the remaining gap would mean work on every event, which I have already ruled out.

The messages go through PySys_WriteStderr. It honours a redirected sys.stderr, and it saves and restores a pending exception, which matters because the callable may have raised and result may be NULL at that point. A sys.stderr written in Python can run code during the write, so the order of steps matters. I read both pointers after the call before reporting on either, and in the install and uninstall functions I write only after PyEval_SetTrace or PyEval_SetProfile has finished. The old pointer is only compared, never called, so it does not matter that its owner has been released by then.

The fields c_tracefunc and c_profilefunc belong to the thread state that PyThreadState_GET returns. The wrappers run with the interpreter lock held, so the debug build's checked variant is safe as well. As far as I know, both fields exist across the interpreter range that compat.h supports, so no version switch should be needed.

A test should replace sys.stderr with a StringIO object and pin down four things. A normal install, measure, uninstall sequence writes nothing. A workload that calls sys.settrace(None) produces the "ended with none" line and still returns its value. A workload that does this and then raises passes on its own exception. Calling install() over a function set with sys.settrace produces the "replaced" line, and the profile functions deserve the same checks with sys.setprofile.

@@ -4,7 +4,13 @@
  * untraced run.
  *
  * measured_call() wraps the workload so that callgrind can count the
- * instructions of the workload alone (--toggle-collect=bench_measured_call). */
+ * instructions of the workload alone (--toggle-collect=bench_measured_call).
+ *
+ * A count is the floor only if the empty function is what the interpreter
+ * calls. Messages on sys.stderr tell when a measured call ends without the
+ * empty function it began with, and when installing or uninstalling displaces
+ * somebody else's function. The checks stay out of null_trace and
+ * bench_measured_call, so they add nothing to the count. */
 #include "common/compat.h"
 
 extern "C" {
@@ -12,6 +18,26 @@
 static int null_trace(PyObject *, PyFrameObject *, int, PyObject *) noexcept
 {
     return 0;
+}
+
+/* Tell of a trace or profile function, not ours, that 'action' displaced.
+ * To be called after the change: a sys.stderr written in Python runs code. */
+static void report_displaced(const char *action, const char *kind, Py_tracefunc old) noexcept
+{
+    if (old != NULL && old != null_trace)
+        PySys_WriteStderr("bench_nulltrace: %s another %s function\n", action, kind);
+}
+
+/* Tell of a measured call that lost the empty function on its way. A call
+ * that began with another function, such as the tracer's, does not measure
+ * the floor, and that function may come and go as it likes. */
+static void report_lost_floor(const char *kind, Py_tracefunc before, Py_tracefunc after) noexcept
+{
+    if (before != null_trace || after == null_trace)
+        return;
+    PySys_WriteStderr("bench_nulltrace: measured_call() began with the empty %s function "
+                      "and ended with %s; its count is not the floor\n",
+                      kind, after == NULL ? "none" : "another one");
 }
 
 /* Not static and never inlined: callgrind finds it by this name. */
@@ -22,14 +48,18 @@
 
 static PyObject *nulltrace_install(PyObject *, PyObject *) noexcept
 {
+    const Py_tracefunc old = PyThreadState_GET()->c_tracefunc;
     PyEval_SetTrace(null_trace, NULL);
+    report_displaced("install() replaced", "trace", old);
     Py_INCREF(Py_None);
     return Py_None;
 }
 
 static PyObject *nulltrace_uninstall(PyObject *, PyObject *) noexcept
 {
+    const Py_tracefunc old = PyThreadState_GET()->c_tracefunc;
     PyEval_SetTrace(NULL, NULL);
+    report_displaced("uninstall() removed", "trace", old);
     Py_INCREF(Py_None);
     return Py_None;
 }
@@ -38,14 +68,18 @@
  * interpreter calls at calls and returns only. */
 static PyObject *nulltrace_install_profile(PyObject *, PyObject *) noexcept
 {
+    const Py_tracefunc old = PyThreadState_GET()->c_profilefunc;
     PyEval_SetProfile(null_trace, NULL);
+    report_displaced("install_profile() replaced", "profile", old);
     Py_INCREF(Py_None);
     return Py_None;
 }
 
 static PyObject *nulltrace_uninstall_profile(PyObject *, PyObject *) noexcept
 {
+    const Py_tracefunc old = PyThreadState_GET()->c_profilefunc;
     PyEval_SetProfile(NULL, NULL);
+    report_displaced("uninstall_profile() removed", "profile", old);
     Py_INCREF(Py_None);
     return Py_None;
 }
@@ -55,7 +89,16 @@
     PyObject *callable;
     if (!PyArg_ParseTuple(args, "O:measured_call", &callable))
         return NULL;
-    return bench_measured_call(callable);
+    PyThreadState *ts = PyThreadState_GET();
+    const Py_tracefunc trace_before = ts->c_tracefunc;
+    const Py_tracefunc profile_before = ts->c_profilefunc;
+    PyObject *result = bench_measured_call(callable);
+    /* Read both before reporting; PySys_WriteStderr keeps a pending exception. */
+    const Py_tracefunc trace_after = ts->c_tracefunc;
+    const Py_tracefunc profile_after = ts->c_profilefunc;
+    report_lost_floor("trace", trace_before, trace_after);
+    report_lost_floor("profile", profile_before, profile_after);
+    return result;
 }
 
 static PyMethodDef NulltraceMethods[] = {
